The mixer header promises that an exception a fill lets out becomes silence, but the mixer tests only ever use fills that succeed, so nothing checks that promise on the real device. Extend the tests to cover fills that raise on some calls and fills that raise on every call. The recording should hold silence for exactly the frames of the failed calls and the usual sound for the others. Channels sharing the device should play on unchanged, and a channel whose fill raises should still close normally. Existing checks must stay as strict as they are.

The contract of `MixerFill` says that an exception the fill lets out becomes silence. That matters because the fill runs on the mixer's thread, underneath SDL's C code, where an escaping C++ exception would most likely end the process. The `Fill` of the test's `Source` always copies the pattern into the stream and returns, so this part of the contract is never exercised.

The gap lies in the helper as much as in the missing tests. `Mixed` takes each source's contribution straight from `Pattern(s.source->seed, r - s.at)`, so it assumes that every counted frame carried sound. A source whose fill sometimes fails cannot be described to it, and `HoldsExactly` would reject a recording that is in fact correct. The source therefore has to remember which of its frames were silent, and the expected mix has to ask the source instead of the bare pattern.

I let a `Source` be built with a second number, `raiseEvery`, which defaults to 0 and then means that the fill never raises. Existing constructions with only a seed keep compiling and keep their behaviour. With 3, the third, sixth and ninth calls raise, and with 1 every call does. I prefer counting calls to a flag that the test thread flips during playback. A flag would land at an unpredictable call, and a fast run might contain hardly any transitions, whereas a count gives the same sequence of good and failed calls every time.

A failed call still advances `frames` by `len / 4` before it throws. The device has consumed that stretch of time whether or not the fill succeeded, so the next good call must continue the pattern after the silent stretch. It also means that waiting on `frames` works for a source that does nothing but raise. If failed calls were left out of the count, every later frame would sit at the wrong offset in the expected recording.

Each failed call stores its half-open range in `raised`, and `At` returns `{0, 0}` for a frame inside such a range and the pattern for any other. I store ranges from `len` rather than assuming a fixed call size, because the mixer decides how much it asks for. A linear search through the ranges is enough here, since a test plays only some thousands of frames and each failed call adds a single range.

As an example, take seed 24 with `raiseEvery` 3 and calls of 1024 bytes, which is 256 frames each. The first two calls write frames 0 to 511, and the third raises and records the range from 512 to 768. For frame 512 the right side of the pattern is -1 - (5632 + 7944) % 3600, which is -2777. The present `Mixed` would expect that value there, although the promised output is 0. With `At` it expects 0 on both sides up to frame 767, and the pattern again from frame 768.

With `raiseEvery` 0 the result does not move. For seed 1, frame 0, the right side is -1 - 331 % 3600, which is -332, and `At` gives the same value because `raised` stays empty. The existing comparisons therefore remain exactly as strict as they are.

`HoldsExactly` has one precondition worth writing down. It finds where a source starts by looking for the first frame that the earlier sources do not explain, so a source that begins with silence has no detectable start. Any `raiseEvery` above 1 is fine, because the first call then writes sound. A source that always raises must not be passed to it, so the tests treat that source as adding nothing to the recording, and the comment now says so.

Threading needs some care because `raised` is a plain vector. It is written only from the fill, and the tests read it only after `Close` has returned, which by the header's contract is when the fill is never called again. I declare it ahead of the atomic counters that the fill already uses, so it lives at least as long as they do if an assertion leaves a test early. `calls` is touched by the fill alone and needs no atomic type.

The fill raises `platform::Exception`, the program's general error type, and it does so before writing anything to the stream. That keeps the expectation to what the header plainly states, namely that the call comes out as silence. Writing half of the stream first would be a harsher probe, but whether partial output gets wiped still has to be checked in the mixer itself, so I do not rest a test on it.

Three tests pin this down. The first plays a single source that raises on every second call and then one that raises on every third. It requires more than one failed call, so the silence cannot be a single accident at the end, and compares the whole recording. The second runs a steady channel together with one that always raises and one that raises on every third call, then closes the two failing channels while the steady one plays on. Its recording must be exactly the steady source plus the third-call source, which shows that a failure neither disturbs a neighbour nor leaks sound of its own.

The third test has nothing but failures on the device. The whole recording must be zero and at least as long as the frames that the fill counted, so an empty file cannot pass. After `Close` the device must be gone, and a fresh recording through `ExpectAChannelPlays` must work as usual. That last step would catch a lock left held or a device left open by the failed calls. The comment at the head of the tests now names fills that raise among the things covered.

@@ -1,8 +1,8 @@
 // The shared mixer device and players' channels on real SDL2/SDL2_mixer,
 // through SDL's disk driver, which writes every pass of the mixer (signed
 // 16-bit stereo at the device rate) to a file: what the fills write is what
-// the file holds, panning, channels sharing the device, the kept rate, and the
-// failures.
+// the file holds, fills that raise, panning, channels sharing the device, the
+// kept rate, and the failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,10 +52,26 @@
 }
 
 // A channel's owner: its fill writes the pattern and counts the frames, and
-// counts the calls that come after its channel was closed.
+// counts the calls that come after its channel was closed. With `raiseEvery`
+// above 0, every call whose number is a multiple of it raises instead of writing.
 struct Source {
-  explicit Source(int seed) : seed(seed) {}
+  explicit Source(int seed, int raiseEvery = 0) : seed(seed), raiseEvery(raiseEvery) {}
   const int seed;
+  const int raiseEvery;
+  struct Span {
+    int64_t from, to;
+  };
+  int calls = 0;             // used by the fill only
+  std::vector<Span> raised;  // frames of the calls that raised; read it once closed
+
+  // What the device should play for this source's frame n.
+  Frame At(int64_t n) const {
+    for (const Span& span : raised) {
+      if (n >= span.from && n < span.to) return {0, 0};
+    }
+    return Pattern(seed, n);
+  }
+
   std::atomic<int64_t> frames{0};
   std::atomic<bool> closed{false};
   std::atomic<int> callsAfterClose{0};
@@ -71,6 +87,12 @@
     auto* self = static_cast<Source*>(owner);
     if (self->closed) ++self->callsAfterClose;
     const int64_t first = self->frames;
+    ++self->calls;
+    if (self->raiseEvery > 0 && self->calls % self->raiseEvery == 0) {
+      self->raised.push_back({first, first + len / 4});
+      self->frames = first + len / 4;
+      throw platform::Exception("the fill failed");
+    }
     for (int i = 0; i < len / 4; ++i) {
       const Frame f = Pattern(self->seed, first + i);
       std::memcpy(stream + 4 * i, &f, 4);
@@ -107,7 +129,7 @@
   int left = 0, right = 0;
   for (const Started& s : started) {
     if (r < s.at || r >= s.at + s.source->frames) continue;
-    const Frame f = Pattern(s.source->seed, r - s.at);
+    const Frame f = s.source->At(r - s.at);
     left += f.left;
     right += f.right;
   }
@@ -117,7 +139,8 @@
 // The recording is silence plus every frame each source wrote, consecutively
 // from where it started, added together. Sources are given in the order they
 // were opened, all closed. Where each starts is found as the first frame that
-// the sources before it do not explain.
+// the sources before it do not explain, so a source that raises on every call
+// cannot be given. A call that raised counts as silent frames.
 ::testing::AssertionResult HoldsExactly(const std::vector<Frame>& recording, const std::vector<const Source*>& sources) {
   std::vector<Started> started;
   int64_t from = 0;
@@ -186,6 +209,55 @@
 };
 
 TEST_F(MixerTest, WhatTheFillWritesIsWhatTheDevicePlays) { ExpectAChannelPlays(20000); }
+
+TEST_F(MixerTest, ACallThatRaisesIsSilentAndTheNextOnePlays) {
+  for (const int every : {2, 3}) {
+    SCOPED_TRACE(every);
+    NewRecording();
+    Source source(24, every);
+    source.Open();
+    ASSERT_TRUE(Play(source, 8192));
+    source.Close();
+    EXPECT_GT(source.raised.size(), 1u);
+    EXPECT_TRUE(HoldsExactly(ReadRecording(recording_), {&source}));
+  }
+}
+
+TEST_F(MixerTest, FillsThatRaiseLeaveTheOtherChannelsAlone) {
+  Source steady(25), broken(26, 1), faltering(27, 3);
+  steady.Open();
+  ASSERT_TRUE(Play(steady, 4096));
+  broken.Open();
+  faltering.Open();
+  ASSERT_TRUE(Play(broken, 8192));
+  ASSERT_TRUE(Play(faltering, 8192));
+  EXPECT_EQ(MixerChannel::OpenCount(), 3);
+  broken.Close();
+  faltering.Close();
+  ASSERT_TRUE(Play(steady, 4096));
+  steady.Close();
+  EXPECT_EQ(broken.callsAfterClose, 0);
+  EXPECT_EQ(faltering.callsAfterClose, 0);
+  // The broken source adds nothing to the recording.
+  EXPECT_TRUE(HoldsExactly(ReadRecording(recording_), {&steady, &faltering}));
+}
+
+TEST_F(MixerTest, AFillThatAlwaysRaisesPlaysSilenceAndClosesAsUsual) {
+  Source source(28, 1);
+  source.Open();
+  ASSERT_TRUE(Play(source, 4096));
+  source.Close();
+  EXPECT_EQ(MixerChannel::OpenCount(), 0);
+  EXPECT_EQ(QuerySpec().opened, 0);
+  const std::vector<Frame> recording = ReadRecording(recording_);
+  ASSERT_GE(static_cast<int64_t>(recording.size()), source.frames.load());
+  for (size_t r = 0; r < recording.size(); ++r) {
+    ASSERT_EQ(recording[r], (Frame{0, 0})) << "frame " << r;
+  }
+
+  NewRecording();
+  ExpectAChannelPlays();
+}
 
 // Gains set while the channel plays; each applies from a frame written between
 // just before the call and just after it returned.
